The speed of `position_to_byte` depends on closely spaced checkpoints, but the mixed-text test only asks for more than eight, so a missing one could go unnoticed. Make the tests fail when any stretch without a checkpoint grows too long, including the worst case with four-byte characters.

`position_to_byte` is the hot path here: it does a binary search over the checkpoints and then a short walk. The walk is short only if the checkpoints are dense, so their spacing sets the cost of a lookup. In the mixed-text test the one check on density is `ASSERT_GT(map->checkpoints.size(), 8U)`. The document has at least 40000 bytes, and a spacing of 4096 gives it ten checkpoints. If `offset_map` lost one of them, nine would remain and that assertion would still hold. The lookups could also still answer correctly, only after a walk about twice as long.

I want to check the distances themselves. A timing check would depend on the machine, and a stricter count would still not show where a gap lies. The distance in bytes from each checkpoint to the next is deterministic and follows from the documented rule. The last checkpoint has no successor, so its stretch runs to `byte_length`; without that case, a missing final checkpoint would escape.

The bound has to be exact. A checkpoint falls at the first step boundary at least 4096 bytes past the previous one, and the longest step is a four-byte character. The boundary before it is therefore at most 4095 bytes away, and the checkpoint at most 4099, which is `checkpoint_spacing + 3`. With one checkpoint lost between two others, the merged stretch is at least 8192 bytes, which passes the count but breaks this bound.

The random text need not reach the full three bytes of overshoot, so I also want a worked example that does. After "aaa", each emoji ends at 3 plus a multiple of 4, so one occupies bytes 4095 to 4098 and the checkpoint lands at 4099, position 2051. The next is due at 8195, which is itself a boundary, at position 4099. With 2500 emoji the text ends at byte 10003, before another checkpoint is due. The marked example also has a checkpoint at byte 4099, but there it is exactly one spacing past byte 3, so it shows no overshoot. Production code stays as it is; these checks only guard the cost of a lookup.

@@ -91,6 +91,12 @@
   const std::string marked = bom + std::string(5000, 'a');
   // With a mark, the spacing is counted from byte 3.
   EXPECT_EQ(offset_map(marked)->checkpoints, (std::vector<Place>{{3, 0}, {4099, 4096}}));
+
+  std::string four_byte_steps = "aaa";
+  for (int i = 0; i < 2500; ++i) four_byte_steps += emoji;
+  // Byte 4096 falls inside the emoji at 4095-4098, so the checkpoint moves to 4099, the furthest a
+  // step can pass the spacing. The next one is due at 4099 + 4096 = 8195, itself a boundary.
+  EXPECT_EQ(offset_map(four_byte_steps)->checkpoints, (std::vector<Place>{{0, 0}, {4099, 2051}, {8195, 4099}}));
 }
 
 TEST(OffsetMap, RefusesBytesThatAreNotUtf8) {
@@ -124,6 +130,14 @@
   const auto map = offset_map(bytes);
   ASSERT_TRUE(map.has_value());
   ASSERT_GT(map->checkpoints.size(), 8U);
+  // A lookup walks on from a checkpoint, so it stays fast only while every stretch up to the next
+  // checkpoint, or from the last one to the end, is short: the spacing plus at most the three bytes
+  // by which a four-byte character can pass it.
+  for (std::size_t i = 0; i < map->checkpoints.size(); ++i) {
+    const bool is_last = i + 1 == map->checkpoints.size();
+    const std::uint64_t stretch_end = is_last ? map->byte_length : map->checkpoints[i + 1].byte;
+    EXPECT_LE(stretch_end - map->checkpoints[i].byte, checkpoint_spacing + 3) << "after checkpoint " << i;
+  }
   const auto expected = byte_of_each_position(bytes);
   ASSERT_EQ(map->position_length + 1, expected.size());
   for (std::uint64_t position = 0; position < expected.size(); ++position) {
